Ctrl-C does not reliably stop the block statistics. The check for a user interrupt depends on row numbers, so a network with fewer than 256 units is never checked, however many relations it has. On a larger network with many relations, the criterion goes through far too many cells between checks. Computing the block means from their sums, applying the bounds and copying a mode's block for its relation mean cannot be interrupted at all. An interrupt should get through after a similar, modest amount of work whatever the network's shape. Results, rounding and error messages must stay the same.

The present check is `checkInterruptAtRow`, which calls `Rcpp::checkUserInterrupt()` when `i % 256 == 255`. Its comment promises that Ctrl-C gets through within a fraction of a second on any network. The code does not keep that promise, because a row number says little about how much work has been done since the last check.

The first failure is a small network with many relations. In `meansByBlocks` the row index `i` starts again at 0 for each relation. With 200 units it never goes above 199, so the condition is never true. With 5000 relations the accumulation goes through 200 * 200 * 5000 = 200,000,000 cells without looking for an interrupt once. `meanMatrix` has the same weakness, because its row index starts again for each mode and each relation.

The second failure is in the opposite direction. In `criterialFunction` the relations are the innermost loop, so one row covers `M.n_cols * M.n_slices` cells. With 1000 units and 100 relations, a row is 100,000 cells and 256 rows are 25,600,000 cells. The whole sum of 100,000,000 cells gets just three checks, at rows 255, 511 and 767. More relations stretch that distance in proportion.

The third failure is work with no check at all. The loop that divides `blockSums` by `blockCounts` and the loop that applies the bounds both run over groups by groups by relations, and neither looks for an interrupt. When the number of groups is close to the number of units, they go through about as many cells as the accumulation does.

`relationsMeans` hides one more such step. It copies the block of a mode into a new `arma::cube` before `meanMatrix` sees it. For a single mode of 10,000 units that is 100,000,000 doubles, or 800 MB, moved in one Armadillo operation per relation. No check inside `meanMatrix` can help while that copy runs.

The common cause is the unit of measure, so I count cells instead of rows. I considered keeping the modulus and applying it to a combined row and relation number, but the distance between checks would still grow with the row length. It would also do nothing for the group loops. A fixed number of cells is close to a fixed amount of time, since each cell costs a few checked reads and some arithmetic.

I put the counting into a small helper, `eachCell`, which runs the innermost loop itself. It visits the cells in order, in stretches that end where the next check is due, and so even a single very long row or a long run of relations is divided. Adding a count before each inner loop would be shorter, but then one long inner loop could still overrun the limit. The helper also keeps the counting out of the per-cell work.

The count has to outlive a single loop and a single call. A fit probably evaluates the means and the criterion many times on the same network, and on a small one each evaluation may stay below the limit. If the count started afresh each time, a long series of short evaluations would never be checked. I therefore keep `cellsToCheck` at namespace scope. It cannot be a static variable inside the template, because each lambda type would then get its own copy. A plain variable is enough, since `Rcpp::checkUserInterrupt()` may run only on R's main thread.

The state needs care when something throws. The count is refilled before the check, because the check leaves by an exception when there is an interrupt, and a count left at zero would make the next stretch empty. If the visited body throws instead, for example on a bad group number, the subtraction has not happened yet and the count keeps its positive value. It is therefore always above zero when a stretch is measured, and the `while` loop always advances.

I choose 2^20 cells, which is 1,048,576, as the limit. For the network with 200 units and 5000 relations, the accumulation goes from zero checks to 190 if it starts with a full count. For 1000 units and 100 relations, the criterion goes from 3 checks to 95. A check that comes once per million cells should cost very little next to the checked element reads.

For the relation means I pass the result of `M.subcube` directly to `meanMatrix`, which now takes a `const arma::subview_cube<double>&` and reads `x(i, j, 0)`. The call to `subcube` still tests the corners, so an empty range, a negative or NA count and a range past the network are rejected by the same Armadillo check as before. The cells are then read in place through the view's own checked accessor, and the copy disappears along with its memory.

Rounding must not move, because these sums run in a fixed order on purpose. `eachCell` goes from 0 to `n - 1` exactly as the replaced loops do, and the outer loops keep their order. Take a one-relation block with rows (1, 2) and (4, 3). `meanMatrix` adds 2 and then 4 and divides by 2, which gives 3 both with the copied block and with the view.

Inside the lambdas, what was `continue` becomes `return`, which skips the rest of that one cell and goes on to the next. This matters in three loops: the ignored or separately counted diagonal cell in the accumulation, the empty diagonal block that takes its first unit's relation mean, and the ignored diagonal in the criterion. The bound loop has no skip, so only its loop head and closing line differ.

Tests should pin down that the values do not change: block means, diagonal means and the criterion under each diagonal treatment and border type, compared exactly and not within a tolerance. One case should have more than 1,048,576 cells so that a stretch ends in the middle of a row. Another should pass unit counts that run past the network and expect the same error as today. The interrupt itself is hard to test automatically, so I would check it by hand with few units and many relations.

@@ -15,30 +15,54 @@
 
 namespace {
 
-// A user interrupt is looked for every 256 rows of the long loops below, so
-// that Ctrl-C reaches the caller within a fraction of a second on any
-// network; the check reads and writes nothing of the computation.
-void checkInterruptAtRow(arma::uword i) {
-    if (i % 256 == 255) Rcpp::checkUserInterrupt();
+// A user interrupt is looked for each time the loops below have gone through
+// this many cells, so that Ctrl-C reaches the caller within a fraction of a
+// second whatever the shape of the network: units, modes, groups and
+// relations may each be few or many.
+const std::uint64_t cellsPerInterruptCheck = std::uint64_t(1) << 20;
+
+// The cells still to go through before the next check; never 0 between two
+// stretches of eachCell.  The count runs on from loop to loop and from call
+// to call, so that many short loops are interrupted as readily as a long one.
+// Rcpp's check belongs to R's main thread, so a plain variable is enough.
+std::uint64_t cellsToCheck = cellsPerInterruptCheck;
+
+// Calls visit(0), ..., visit(n - 1) in this order and looks for a user
+// interrupt whenever enough cells have come together, also in the middle of
+// a long row.  The check reads and writes nothing of the computation.
+template <class Visit>
+void eachCell(arma::uword n, Visit visit) {
+    arma::uword cell = 0;
+    while (cell < n) {
+        const std::uint64_t stretch = std::min<std::uint64_t>(n - cell, cellsToCheck);
+        const arma::uword end = cell + static_cast<arma::uword>(stretch);
+        for (; cell < end; ++cell) visit(cell);
+        cellsToCheck -= stretch;
+        if (cellsToCheck == 0) {
+            // Refilled first: the check throws when there is an interrupt.
+            cellsToCheck = cellsPerInterruptCheck;
+            Rcpp::checkUserInterrupt();
+        }
+    }
 }
 
 [[noreturn]] void indexError(R_xlen_t index, R_xlen_t extent) {
     throw Rcpp::index_out_of_bounds("Index out of bounds: [index=%i; extent=%i].", index, extent);
 }
 
-// Mean of the cells off the main diagonal, summed row by row; NaN (0 / 0)
-// when there is no such cell.
-double meanMatrix(const arma::mat& x) {
+// Mean of the cells off the main diagonal of a block of one relation, summed
+// row by row; NaN (0 / 0) when there is no such cell.  The block is a view:
+// its cells are read where they stand in the network.
+double meanMatrix(const arma::subview_cube<double>& x) {
     double sum = 0.0;
     double count = 0.0;
     for (arma::uword i = 0; i < x.n_rows; ++i) {
-        checkInterruptAtRow(i);
-        for (arma::uword j = 0; j < x.n_cols; ++j) {
+        eachCell(x.n_cols, [&](arma::uword j) {
             if (i != j) {
-                sum += x(i, j);
+                sum += x(i, j, 0);
                 count += 1.0;
             }
-        }
+        });
     }
     return sum / count;
 }
@@ -93,11 +117,11 @@
             const std::int64_t first = bounds(m);
             // Armadillo compares the corners as unsigned 32-bit numbers and
             // rejects an empty range, a negative or NA count, and a range
-            // past the network.
-            const arma::cube block =
+            // past the network.  The block is not copied: the copy of a large
+            // mode would be one long step that no interrupt can reach.
+            result(m, l) = meanMatrix(
                 M.subcube(static_cast<arma::uword>(first), static_cast<arma::uword>(first), l,
-                          static_cast<arma::uword>(last), static_cast<arma::uword>(last), l);
-            result(m, l) = meanMatrix(block.slice(0));
+                          static_cast<arma::uword>(last), static_cast<arma::uword>(last), l));
         }
     }
     return result;
@@ -129,20 +153,19 @@
     // Accumulate: relation, row unit, column unit.
     for (arma::uword l = 0; l < M.n_slices; ++l) {
         for (arma::uword i = 0; i < M.n_rows; ++i) {
-            checkInterruptAtRow(i);
-            for (arma::uword j = 0; j < M.n_cols; ++j) {
-                if (i == j && diagonale == Ignore) continue;
+            eachCell(M.n_cols, [&](arma::uword j) {
+                if (i == j && diagonale == Ignore) return;
                 if (i == j && seperate) {
                     const int g = clu(i);
                     diagonalSums(g, l) += M(i, i, l);
                     diagonalCounts(g, l) += 1.0;
-                    continue;
+                    return;
                 }
                 const int g = clu(i);
                 const int h = clu(j);
                 blockSums(g, h, l) += M(i, j, l);
                 blockCounts(g, h, l) += 1.0;
-            }
+            });
         }
     }
 
@@ -159,11 +182,11 @@
             if (seperate) newDiagonalMeans(g, l) = diagonalSums(g, l) / diagonalCounts(g, l);
             const R_xlen_t mode = static_cast<R_xlen_t>(
                 walk.next([&](std::size_t m) { return modeCounts(static_cast<R_xlen_t>(m)); }));
-            for (arma::uword h = 0; h < IM.n_cols; ++h) {
+            eachCell(IM.n_cols, [&](arma::uword h) {
                 if (h == g && blockCounts(g, g, l) == 0.0 && ownDiagonal) {
                     if (unitModes[g] >= 0) {
                         IM(g, g, l) = relMeans.at(unitModes[g], l);
-                        continue;
+                        return;
                     }
                     // A row placed past the last mode has no relation mean.
                     if (mode >= nModes) indexError(mode, nModes);
@@ -171,7 +194,7 @@
                 } else {
                     IM(g, h, l) = blockSums(g, h, l) / blockCounts(g, h, l);
                 }
-            }
+            });
         }
     }
 
@@ -184,10 +207,10 @@
                         vellorin::applyBounds(v, bordersSeperate.lower.at(g, l),
                                               bordersSeperate.upper.at(g, l), borderType);
                 }
-                for (arma::uword h = 0; h < IM.n_cols; ++h) {
+                eachCell(IM.n_cols, [&](arma::uword h) {
                     IM(g, h, l) = vellorin::applyBounds(IM(g, h, l), bordersMat.getLowerAt(g, h, l),
                                                         bordersMat.getUpperAt(g, h, l), borderType);
-                }
+                });
             }
         }
     }
@@ -200,10 +223,9 @@
                          const arma::mat& diagonalMeans, Diagonale diagonale) {
     double sum = 0.0;
     for (arma::uword i = 0; i < M.n_rows; ++i) {
-        checkInterruptAtRow(i);
         for (arma::uword j = 0; j < M.n_cols; ++j) {
-            for (arma::uword l = 0; l < M.n_slices; ++l) {
-                if (i == j && diagonale == Ignore) continue;
+            eachCell(M.n_slices, [&](arma::uword l) {
+                if (i == j && diagonale == Ignore) return;
                 double mean, weight, cell;
                 if (i == j && diagonale == Seperate) {
                     const int g = clu(i);
@@ -220,7 +242,7 @@
                 const double deviation = cell - mean;
                 const double square = deviation * deviation;
                 sum += square * weight;
-            }
+            });
         }
     }
     return sum;
